The subdivision benchmark compares the whole Subdivide Object click with OpenSubdiv, but the click also bakes the new object, records undo and moves the figure aside. OpenSubdiv does none of that. When the ratio is poor or changes, the output does not tell us whether building the subdivision levels or the work around it is responsible. Please also measure the level building alone against the same OpenSubdiv anchor, for one and two levels, with the result verified. The click's existing benchmark name, counters and printed report must stay as they are.

The benchmark has one comparison today. SubdivideObjectClick calls RunColdMediansInTurns with "opensubdiv" and "click", and it reports x_osd as the click's wall time divided by the anchor's. Operations knows exactly those two names, and Check sends "click" to CheckClick and any other name to CheckAnchor.

The two sides do different amounts of work. The text that main prints says that the click covers the levels made, then baked with normals and octree, the levels destroyed, an undo record and the figure moved aside. The anchor is only RefineUniform and PrimvarRefiner on positions and face-varying UVs. The ratio is honest as a user-facing number, but it mixes the subdivision algorithm with everything around it.

Suppose the click took three times as long as the anchor. Under the present lines, x_osd would be 3 and nothing in the output would say whether Subdivide is slow or whether baking takes most of the time. Those two causes call for work in different parts of the program, so the benchmark should be able to tell them apart.

I want a third side that does only what OpenSubdiv does, which is to turn the mesh into level 0 and refine it level by level. TVX_SubDMesh offers this directly: CreateFromMesh builds level 0 and Subdivide builds each level from the one below. SetBakeOnly(true) exists for levels that are made to be baked and then deleted. It leaves out visible lists, normals and octree, none of which the anchor builds either.

One alternative is to put timers inside the click. That would need hooks in the tool or in the manager, and this file cannot add them. Another is to call the manager's CreateSubDsForMesh directly, but its arguments and side effects on the scene would have to be checked first. Building the levels from TVX_SubDMesh keeps the measured work explicit.

For preparation I reuse PrepareClick, the function that Operations already pairs with RunClick. Both of our sides then start from the same prepared state, so their peak memory figures are measured above the same baseline. The tool set-up costs a little more preparation than this side needs, but the header states that preparation is untimed.

RunLevels holds its levels in a local vector and frees them when it returns. The click's timed span also includes destroying its levels, so this is consistent with it. It also avoids leaving mesh objects in a global, where they would be destroyed during static destruction, probably after parts of the application have already shut down. Because the levels are gone by the time of the check, the run first copies a few facts about the finest level into levelsMade.

The polygon limit needs care. Subdivide returns false when its polygon bound exceeds the limit, and the bound is four per polygon with a split edge. With levels = 2 the limit is QuadsAt(2), which is 16,000,000. The first step has a bound of 4,000,000 and the second exactly 16,000,000, so neither exceeds it. Each step gets a fresh TVX_SubDController, so no controller state can carry over from one level to the next. A step that fails ends the process with code 3.

CheckLevels should pin down more than the polygon count. On a 1000 x 1000 sheet, one level gives 2000 quads along each side, so 4,000,000 quads and 2001 x 2001 = 4,004,001 vertices. Two levels give 16,000,000 quads and 4001 x 4001 = 16,008,001 vertices. If edge midpoints were duplicated instead of shared, the polygon count would still match but the vertex count would not. I also require the finest level to carry texture corners, because the anchor interpolates UVs and a level without them would have done less work.

The name dispatch in Check matters here. With the present conditional, "levels" would fall through to CheckAnchor and be judged by the anchor's result in a process where the anchor never ran. The new Check therefore tests for "levels" explicitly before it falls back to CheckAnchor.

For the comparison I considered adding a third name to the existing RunColdMediansInTurns call. That would alter the alternation behind the click's numbers and add columns to its report. I prefer a second benchmark, SubdivideLevelsAlone, which runs its own pair with the anchor. The cost is that the anchor runs again for the new benchmark, and in return each ratio comes from two sides that alternated with each other.

Both benchmarks need the same medians, counters and table, so the present body becomes CompareWithAnchor, which takes the side, a title and the text of the aim. Counter names are built from the side, so "click" still gives click_ms, click_cpu_ms and click_MB, while "levels" gives levels_ms and its siblings. The osd counters keep their names in both. The format "  %-7s " pads "click" and "anchor" to the same ten columns as the literal text now, so the click's report reads as before.

The aim of 1.5x belongs to the click, and I have no basis for setting one for the levels alone. The new benchmark therefore prints its ratios without an aim.

The result has limits, and the comments should not overstate it. Every level here keeps its own arrays until the end, whereas a lower level can also borrow the top level's, so the two-level memory figure may differ from what the click spends on its levels. The click may also choose another controller than the plain one. Subtracting one median from the other is therefore an estimate of the remaining work, and the header comment and the text in main describe exactly what the new side builds.

@@ -14,6 +14,12 @@
 // the levels destroyed, the undo record made and the figure moved aside. Left out: the interface refreshes the click queues (commands 12016,
 // 7033, 7025: panels, redraw, framing), which need a window.
 //
+// A second benchmark times the levels alone, on the figure prepared as for
+// the click: TVX_SubDMesh::CreateFromMesh for level 0 and Subdivide for each
+// level above, bake-only and under the plain controller, all of them freed at
+// the end. This is the part of the work the anchor does too; the click's time
+// beyond it is roughly the baking, the undo record and the moving aside.
+//
 // The anchor, in the same run: OpenSubdiv refining the same mesh one and two
 // levels in its bilinear scheme (edge midpoints and face centres, as the
 // tool's levels are without Smooth Vertices; Far::TopologyRefinerFactory,
@@ -23,7 +29,8 @@
 // far the tool's level lies from OpenSubdiv's bilinear and Catmull-Clark
 // levels (bilinear: not at all).
 //
-// Each side runs in a fresh process, prepared untimed; the sides alternate,
+// Each side runs in a fresh process, prepared untimed; in each benchmark our
+// side and the anchor alternate,
 // 5 rounds, and the median of each is printed: wall time, processor time of
 // all threads, and the peak resident memory the run added above its
 // prepared state (ColdRunAbove.h), with the machine's speed beside them.
@@ -188,6 +195,51 @@
     const TVX_Mesh* mesh = made ? made->GetMesh() : nullptr;
     return mesh && mesh->GetPolygonCount() == QuadsAt(click.levels) && mesh->IsOctreeValid() &&
            mesh->vertexNormals.count == mesh->GetVertexCount() && click.figure->GetMesh()->GetSubD(0) == nullptr;
+}
+
+// ---- Ours: the levels alone -------------------------------------------------------------------
+
+// What RunLevels made, noted for the check: the levels themselves are freed
+// within the run, as the click's levels and the anchor's refiner are.
+struct LevelsMade {
+    int level = -1;  // of the finest level
+    int64_t polygons = 0;
+    int64_t vertices = 0;
+    bool textured = false;  // its quads have texture corners
+} levelsMade;
+
+// Level 0 from the figure and each level above from the one below, without
+// baking. Every level keeps its own arrays until the end. Prepared by
+// PrepareClick.
+void RunLevels()
+{
+    // No step's polygon bound exceeds the finest level's quads.
+    const int limit = static_cast<int>(QuadsAt(click.levels));
+    std::vector<std::unique_ptr<TVX_SubDMesh>> levels;
+    for (int level = 0; level <= click.levels; ++level) {
+        TVX_SubDMesh* previous = levels.empty() ? nullptr : levels.back().get();
+        levels.push_back(std::make_unique<TVX_SubDMesh>());
+        TVX_SubDMesh& made = *levels.back();
+        made.SetBakeOnly(true);
+        TVX_SubDController uniform;
+        const bool built =
+            previous ? made.Subdivide(previous, limit, uniform) : made.CreateFromMesh(click.figure->GetMesh());
+        if (!built) std::exit(3);
+    }
+    const TVX_SubDMesh& finest = *levels.back();
+    levelsMade.level = finest.GetLevel();
+    levelsMade.polygons = finest.GetPolygonCount();
+    levelsMade.vertices = finest.GetVertexCount();
+    levelsMade.textured = finest.GetQuadUVs() != nullptr;
+}
+
+// The finest level is a sheet again, its edge midpoints shared between
+// neighbouring quads: one more vertex than quads along each side.
+bool CheckLevels()
+{
+    const int64_t side = int64_t{kSide} << click.levels;
+    return levelsMade.level == click.levels && levelsMade.polygons == QuadsAt(click.levels) &&
+           levelsMade.vertices == (side + 1) * (side + 1) && levelsMade.textured;
 }
 
 // ---- The anchor: OpenSubdiv -------------------------------------------------------------------
@@ -344,46 +396,70 @@
 
 std::map<std::string, ColdOperation> Operations()
 {
-    return {{"click", {PrepareClick, RunClick}}, {"opensubdiv", {PrepareAnchor, RunAnchor}}};
-}
-
-bool Check(const std::string& name) { return name == "click" ? CheckClick() : CheckAnchor(); }
+    return {{"click", {PrepareClick, RunClick}},
+            {"levels", {PrepareClick, RunLevels}},
+            {"opensubdiv", {PrepareAnchor, RunAnchor}}};
+}
+
+bool Check(const std::string& name)
+{
+    if (name == "click") return CheckClick();
+    if (name == "levels") return CheckLevels();
+    return CheckAnchor();
+}
 
 // ---- The comparison ---------------------------------------------------------------------------
 
-// Argument: the levels the click makes.
-void SubdivideObjectClick(benchmark::State& state)
+// Runs our operation `side` and the anchor in turns and reports both: the
+// counters of our side are named after it, the table is headed by `title` and
+// `aim` follows the ratios. The benchmark's argument: the levels made.
+void CompareWithAnchor(benchmark::State& state, const char* side, const char* title, const char* aim)
 {
     const int levels = static_cast<int>(state.range(0));
+    const std::string name = side;
     const std::vector<std::string> arguments = {std::to_string(levels)};
     std::map<std::string, ColdResult> medians;
-    for (auto _ : state) medians = RunColdMediansInTurns({"opensubdiv", "click"}, arguments, kRounds);
-    const ColdResult& ours = medians["click"];
+    for (auto _ : state) medians = RunColdMediansInTurns({"opensubdiv", side}, arguments, kRounds);
+    const ColdResult& ours = medians[name];
     const ColdResult& theirs = medians["opensubdiv"];
     if (!ours.ok || !theirs.ok) {
         state.SkipWithError("a side failed (no result, or a wrong one)");
         return;
     }
     state.counters["quads"] = static_cast<double>(QuadsAt(levels));
-    state.counters["click_ms"] = ours.wallSeconds * 1e3;
+    state.counters[name + "_ms"] = ours.wallSeconds * 1e3;
     state.counters["osd_ms"] = theirs.wallSeconds * 1e3;
     state.counters["x_osd"] = ours.wallSeconds / theirs.wallSeconds;
-    state.counters["click_cpu_ms"] = ours.cpuSeconds * 1e3;
+    state.counters[name + "_cpu_ms"] = ours.cpuSeconds * 1e3;
     state.counters["osd_cpu_ms"] = theirs.cpuSeconds * 1e3;
-    state.counters["click_MB"] = ours.peakBytes / 1e6;
+    state.counters[name + "_MB"] = ours.peakBytes / 1e6;
     state.counters["osd_MB"] = theirs.peakBytes / 1e6;
     state.counters["x_osd_MB"] = ours.peakBytes / theirs.peakBytes;
-    std::printf("Subdivide Object, %d level%s (%lld quads), medians of %d rounds in turns:\n"
-                "  click   %8.0f ms wall, %8.0f ms processor, %7.0f MB peak added\n"
-                "  anchor  %8.0f ms wall, %8.0f ms processor, %7.0f MB peak added\n"
-                "  click / anchor: %.2fx time, %.2fx memory (aim: 1.5x or less)\n",
-                levels, levels > 1 ? "s" : "", static_cast<long long>(QuadsAt(levels)), kRounds,
-                ours.wallSeconds * 1e3, ours.cpuSeconds * 1e3, ours.peakBytes / 1e6, theirs.wallSeconds * 1e3,
-                theirs.cpuSeconds * 1e3, theirs.peakBytes / 1e6, ours.wallSeconds / theirs.wallSeconds,
-                ours.peakBytes / theirs.peakBytes);
+    std::printf("%s, %d level%s (%lld quads), medians of %d rounds in turns:\n"
+                "  %-7s %8.0f ms wall, %8.0f ms processor, %7.0f MB peak added\n"
+                "  %-7s %8.0f ms wall, %8.0f ms processor, %7.0f MB peak added\n"
+                "  %s / anchor: %.2fx time, %.2fx memory%s\n",
+                title, levels, levels > 1 ? "s" : "", static_cast<long long>(QuadsAt(levels)), kRounds,
+                side, ours.wallSeconds * 1e3, ours.cpuSeconds * 1e3, ours.peakBytes / 1e6,
+                "anchor", theirs.wallSeconds * 1e3, theirs.cpuSeconds * 1e3, theirs.peakBytes / 1e6,
+                side, ours.wallSeconds / theirs.wallSeconds, ours.peakBytes / theirs.peakBytes, aim);
     std::fflush(stdout);
 }
+
+// The whole click.
+void SubdivideObjectClick(benchmark::State& state)
+{
+    CompareWithAnchor(state, "click", "Subdivide Object", " (aim: 1.5x or less)");
+}
 BENCHMARK(SubdivideObjectClick)->ArgName("levels")->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// The levels without the baking and the rest of the click.
+void SubdivideLevelsAlone(benchmark::State& state)
+{
+    CompareWithAnchor(state, "levels", "Levels alone", "");
+}
+BENCHMARK(SubdivideLevelsAlone)->ArgName("levels")->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
@@ -396,6 +472,8 @@
                 "on one worker slot per processor: levels made (TVX_SubDManager::CreateSubDsForMesh), baked\n"
                 "(TVX_SubDManager::BakeHighestSubD) with normals and octree, levels destroyed, undo record,\n"
                 "figure moved aside. Left out: the queued interface refreshes (12016, 7033, 7025).\n"
+                "The levels alone: TVX_SubDMesh::CreateFromMesh and Subdivide on the same sheet, bake-only,\n"
+                "under the plain controller, then freed; no baking, undo record or moving aside.\n"
                 "The anchor: OpenSubdiv, bilinear scheme, RefineUniform and PrimvarRefiner (positions and\n"
                 "face-varying UVs), serial. Each side in its own process, prepared untimed.\n");
     // Smooth Vertices is off by default: the levels are edge midpoints and
